The bills list benchmarks time only the opening of the list, up to its first result. At the till the list can stay open while bills are made, and no benchmark times that. Add one, for the empty and the large shop, that times a sale until today's open list contains the new bill.

The bills list benchmarks here, BM_WatchBillsToday, BM_WatchBillsSearchName and BM_WatchBillsSearchNumber, cover how long the list takes to appear; all three go through firstEmission, which as its name says stops at the first result. A watched query has a second cost: when a write announces one of its tables, it runs again on the worker and delivers a whole new list. If that path slowed down, the present benchmarks would probably not show it, because none of them makes a sale with the list open.

The new BM_WatchBillsRefresh opens the watch from local midnight once, waits until latest() holds a value, and only then enters the timed loop. Each round calls checkout with the bill from tenLineBill and spins until a list containing the returned id has arrived. The measured time therefore includes the sale itself, and BM_Checkout10Lines gives the figure to compare it with. I prefer this to pausing the timer around checkout, because the query can start again before the awaited checkout has returned, so a pause would hide part of the work.

Waiting for just any next emission would be simpler but wrong. An announcement left over from earlier writes can cause a rerun that finishes before the new sale is stored. If checkout returns 71 and the latest list ends at bill 70, a plain flag could already be set by that stale list, whereas the id check keeps waiting until 71 is there. I also avoid counting rows or looking only at the first row, since that would rest on assumptions about limits and about the order of bills made in the same second. The watch needs a live listener to keep rerunning, so an empty one is held for the whole function, and the list is read through latest().

Every round stores one more bill, so today's list grows during the run and the rows counter reports its final size. For the same reason the benchmark is registered after the other list benchmarks, so that its bills do not lengthen the lists they measure. It uses Arg(0), Arg(1) and milliseconds like its neighbours. There is no result to assert beyond the loop ending, which itself requires the new bill to reach the open list.

@@ -165,6 +165,27 @@
 void BM_WatchBillsSearchName(benchmark::State& state) { firstEmission(state, std::nullopt, QStringLiteral("silva")); }
 void BM_WatchBillsSearchNumber(benchmark::State& state) { firstEmission(state, std::nullopt, QStringLiteral("154321")); }
 
+// From making a bill to seeing it in today's list, which stays open all along. The time includes the
+// checkout itself, and the list grows by one bill a round.
+void BM_WatchBillsRefresh(benchmark::State& state) {
+    Shop& s = shop(state.range(0) == 1);
+    const CheckoutArgs a = tenLineBill(s);
+    auto watched = s.repo->watchBills(QDateTime(QDate::currentDate(), QTime(0, 0)), std::nullopt);
+    // The query runs again only while someone listens; the list itself is read from latest().
+    auto sub = watched.listen([](const QList<BillSummary>&) {});
+    bench::spinUntil([&] { return watched.latest().has_value(); });
+    for (auto _ : state) {
+        const qint64 sale = wait(s.repo->checkout(a));
+        // Looks for the bill's id, so a list read before the sale does not end the round.
+        bench::spinUntil([&] {
+            for (const BillSummary& b : *watched.latest())
+                if (b.id == sale) return true;
+            return false;
+        });
+    }
+    state.counters["rows"] = double(watched.latest()->size());
+}
+
 } // namespace
 
 // Arg(0) runs on the empty shop and Arg(1) on the large one.
@@ -174,3 +195,5 @@
 BENCHMARK(BM_WatchBillsToday)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchBillsSearchName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchBillsSearchNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Last, since the bills it stores would lengthen the lists above.
+BENCHMARK(BM_WatchBillsRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
